`--simulator` always reaches rur-sim on its default ports. If one of those ports is taken on this computer, or a second simulator runs beside the first, the program cannot be pointed at the simulator without rebuilding it.

Please add a `--simulator-ports` option taking a list such as `gateway=7000,relay=7010`, with the names `gateway`, `relay`, `router`, `project-server` and `controller`. Ports left out keep their defaults, and giving the option turns the simulator on by itself. An entry with an unknown name or an unusable port number should end the program with an error message. Plain `--simulator` must behave as it does now.

Today `readCommandLine` knows one option of its own, `--simulator`, which is a plain switch. When it is set, the function calls `useSimulator(gl_socket)` and says nothing about ports, so the link always goes to the ports that a default `SimulatorPorts` holds. The link side is already flexible, because `useSimulator` accepts a `SimulatorPorts` as its second argument. The command line simply has no way to fill one in, so a simulator that listens elsewhere on this computer is out of reach.

I want one option that carries named ports, `--simulator-ports`, rather than five options with one port each. Five options would fill the help text for something that is used rarely. A bare list of numbers would be shorter, but then the user has to remember the order and repeat the ports that do not change. Giving `--simulator` an optional value is not attractive either, since `QCommandLineOption` treats an option as either a switch or one that requires a value. Existing callers pass `--simulator` alone, and that has to keep working.

The names belong in a small table that pairs each one with a pointer to the matching member of `SimulatorPorts`. That way the parsing loop stays the same for all five ports, and a further port would need one more row plus its name in the help text. The struct member `projectServer` gets the name `project-server` on the command line, because that is the usual spelling for option words. The other four names match their members.

Parsing splits the text at commas and each entry at its first `=`. I start from a default `SimulatorPorts` and overwrite just the members that are named. With `--simulator-ports gateway=7000,relay=7010`, the present parser does not know the option, so `parser.process` ends the program with an error. With the new lines, `gateway` becomes 7000, `relay` becomes 7010, the other three members keep their defaults, and `useSimulator` receives the result. With `--simulator` alone, `useSimulator` receives an untouched `SimulatorPorts`, which is the same value its default argument supplies today.

Zero needs care. For the controller port it has a meaning, namely that the link binds a free port, so `controller=0` is accepted. The other four are ports that something has to connect or send to, and zero is no destination. For the router it would be worse than useless, because the link's `setRouterPort` takes zero to mean the ordinary UDP target port, so a typing mistake would quietly send datagrams to the wrong place. I therefore refuse zero for every name except `controller`. `toUShort` already rejects numbers above 65535 as well as text that is not a number, and an entry without `=` gives an empty number, which fails in the same way.

For a bad entry, such as `relais=7010`, I write a message that quotes the entry and leave with `EXIT_FAILURE`. That follows what `parser.process` does with an option it does not know, so both kinds of mistake end the same way. Carrying on with the default port would be misleading, since the user asked for something else. I do not use the `tell` helper here. Its message box keeps within `screen_cx` and `screen_cy`, and the program reads its command line before `prepareApplication` runs, so those sizes are probably not set yet.

Naming ports without `--simulator` could be ignored or refused, but nobody names the simulator's ports without wanting to use it, so the new option turns the simulator on by itself. If the option appears more than once, I join its values with commas, so all of them count and a later entry for the same name wins. The whole list is checked before `useSimulator` is called, so a bad list never leaves the link partly redirected.

A test should check that `gateway=7000,relay=7010` shows up in `gl_socket.udpTargetPort()` and `gl_socket.relayPort()`, assuming `useSimulator` sets them directly, which still has to be checked. It should also check that `--simulator` alone gives the same ports as before. The refusals, such as an unknown name, `relay=0` or `router=70000`, end the process, so they need a child process whose exit status is examined.

@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <cstdlib>
 
 void setHighDpiAttributes()
 {
@@ -26,12 +29,45 @@
 
 namespace {
 
+// The simulator's ports by the names the command line gives them.
+const struct {
+    const char* name;
+    quint16 SimulatorPorts::*field;
+} simulatorPortNames[] = {
+    {"gateway", &SimulatorPorts::gateway},
+    {"relay", &SimulatorPorts::relay},
+    {"router", &SimulatorPorts::router},
+    {"project-server", &SimulatorPorts::projectServer},
+    {"controller", &SimulatorPorts::controller},
+};
+
 void tell(const QStringList& notices)
 {
     if (notices.isEmpty())
         return;
     OVUMessageBox box(notices.join("\n\n"), 600, 120 + 60 * notices.size(), ovuMessageBoxOk, nullptr);
     box.exec();
+}
+
+// Reads "name=port,..." into ports; a port not named there keeps its value. Returns what is
+// wrong with the text, or an empty text when it was read.
+QString readSimulatorPorts(const QString& text, SimulatorPorts& ports)
+{
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        quint16 SimulatorPorts::*field = nullptr;
+        for (const auto& known : simulatorPortNames) {
+            if (entry.section('=', 0, 0) == known.name)
+                field = known.field;
+        }
+        bool isNumber = false;
+        const quint16 port = entry.section('=', 1).toUShort(&isNumber);
+        // 0 stands for a free port, which only the link's own port can be.
+        if (!field || !isNumber || (port == 0 && field != &SimulatorPorts::controller))
+            return QObject::tr("--simulator-ports: \"%1\" is not a port name with a usable port number.").arg(entry);
+        ports.*field = port;
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,7 +151,21 @@
         "simulator", QObject::tr("Talk to the bus simulator rur-sim on this computer (127.0.0.1) in every "
                                  "network style, instead of the gateway the project names."));
     parser.addOption(simulator);
+    const QCommandLineOption simulatorPorts(
+        "simulator-ports", QObject::tr("As --simulator, with other ports than the usual ones: gateway, relay, "
+                                       "router, project-server, controller. A port left out stays as it is."),
+        "name=port,...");
+    parser.addOption(simulatorPorts);
     parser.process(arguments);
-    if (parser.isSet(simulator))
-        useSimulator(gl_socket);
+    SimulatorPorts ports;
+    if (parser.isSet(simulatorPorts)) {
+        const QString wrong = readSimulatorPorts(parser.values(simulatorPorts).join(','), ports);
+        if (!wrong.isEmpty()) {
+            // The program ends, as it does on an option the parser does not know.
+            qCritical().noquote() << wrong;
+            ::exit(EXIT_FAILURE);
+        }
+    }
+    if (parser.isSet(simulator) || parser.isSet(simulatorPorts))
+        useSimulator(gl_socket, ports);
 }
